How a file or a send ends is hard to follow in the run code. The check that a file really finished sits deep inside the worker loop, mixed with handing out rows. `run_files` records an early end twice, once in a flag and once in its result. `finish` works out the shown state and the stored ledger word separately, so the two can drift apart. Please make each of these rules readable in one place, with no change in behaviour: file states, error texts, outcomes, waiting reasons and stored words must stay as they are.

The worker lambda in `run_files` does two jobs at once. It hands out rows through the counter `next`, and for each row it also decides how that file ended: whether the task threw, whether it returned a `Stop`, and whether a task that returned normally left its file in a final state. The second job takes up most of the loop body and contains another lambda that locks the model. Someone who only wants to check how rows are shared between workers has to read through all of it.

The rule for one file is short once it stands alone. If `file_task` returns a `Stop`, that `Stop` belongs to the whole send. If the task throws, the file becomes failed with `kStoppedUnexpectedly`, whatever state it had. If it returns nothing while the run is still going and the file is neither verified nor failed, the file is marked failed with the same text. In every other case the file is left alone.

I want that rule in a function of its own, `work_file`, which takes the send, one row, the prepared data and the stop token, and returns an optional `Stop`. The worker then keeps only what concerns several workers: taking the next row, skipping verified rows, and storing the first `Stop` before asking the run to stop. A new member of `Inner` would need a declaration in its header, but `file_task`, `set_file` and `model` are public there, so a file-local function taking an `Inner&` is enough.

The state lookup becomes a second small function, `file_settled`, which answers whether a key's file is verified or failed. It keeps the present treatment of a key that is missing from the index: such a file counts as settled, so no failure is recorded for it unless the task threw. It also keeps the model's lock short. The lock is a local of that function, so it is released before `set_file` is called, just as the inner lambda releases it today.

The condition needs care, because I am flattening two nested tests. At present the outer test is `!token.stop_requested() || crashed`, and the inner one is `crashed` or a state that is neither verified nor failed. Together they mark the file failed if the task crashed, or if no stop was requested and the file is unsettled. The new condition says exactly that in one expression. The only difference is that a crash no longer looks up a state that could not affect the result.

Take a row whose task returns `std::nullopt` while its file is still `running` and no stop is requested. Today the outer test is true, the looked-up state is `running`, and the file becomes failed with "The upload stopped unexpectedly.". In the new form `crashed` is false, the token has no stop, `file_settled` returns false, and the same `set_file` call follows. If a stop was requested in the meantime, both forms leave the file as it is, so a pause does not turn half-sent files into failed ones.

Now take a task that throws after a stop was requested, with its file already marked failed with a text of its own. Today `crashed` alone passes both tests, so the file's text is replaced by `kStoppedUnexpectedly`. The new condition is true through `crashed` before anything else is evaluated, and the replacement is the same. This case is the easiest to lose when the tests are merged, because putting the stop check first for everything would skip it.

The `catch (...)` has to move together with the call to `file_task`. An exception that leaves a thread's function ends the process, and some of the workers run on threads of their own. Keeping the try block inside `work_file` means the guard sits right beside the call it protects, and the comment explaining it moves there too. The worker itself no longer needs a separate copy of the file key, since it passes the row and `work_file` reads the key from it.

The flag `early` is a separate matter in the same function. It becomes true in two places, when `prepare` fails and when reading the file rows fails, and in both places `result` receives a `Stop` as well. Since the two always change together, the flag holds nothing that `result` does not already say. A future branch could set one and forget the other. Then the workers would start after a failed `prepare`, or the run would end without any explanation.

I therefore drop the flag and start the workers only if `result` is still empty. Suppose `send_files` returns an error: today `early` becomes true, `result` holds a failed `Stop` with the ledger's message, and the block with the workers is skipped. Afterwards `result` holds the same `Stop`, and `!result` is false, so the block is skipped as well. A comment at that test says what a filled result means there, because the name alone does not tell a reader that it covers only the steps before the files.

In `finish`, the final `SendOutcome` is translated twice. A switch gives the record its `TransferState`, plus a waiting reason for sign-in, and further down a nested conditional picks the word for the ledger's row. The one outcome where the two deliberately differ is `NeedsSignIn`: the record shows waiting, while the row says "paused". Today that difference is explained only beside the second translation, so a reader of the first cannot tell that it is intended.

I would bring both into one function, `ending_of`, which returns a small struct with the state, the row's word and the optional waiting reason. For `NeedsSignIn` it gives `TransferState::waiting`, "paused" and `WaitingReason::sign_in`, the same values as now, and the explanation stands next to them. `Paused` and `Cancelled` share the last return. That also gives `Cancelled` a word, but `finish` still writes no row for a cancelled send, so that word is never stored.

Since the struct always carries a waiting reason, present or empty, `finish` can assign it directly, and the separate `t.waiting_reason.reset()` near the start of the block becomes redundant. An old offline reason is still cleared, only slightly later. The record is changed under the model's lock until the values are copied out, so no reader should be able to observe the difference. `recount` leaves the waiting reason alone, which matters because the old value now stays in place a little longer.

Tests should pin the cases where flattening could go wrong: a task that throws during a stop, a task that returns with its file unfinished both with and without a stop, and a failed `prepare` after which no file task runs. For `finish`, the useful check is a sign-in stop that ends with the record waiting for sign-in and the row saying "paused". Each of these should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -17,6 +17,63 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 // Quiet time before a run with offline waiters is shown as waiting.
 constexpr auto kOfflineAfter = std::chrono::seconds(2);
+
+// How a send that ended is shown in its record and stored in the ledger's row.
+struct SendEnding {
+    TransferState state;
+    const char* row_state;
+    std::optional<transfer::WaitingReason> waiting_reason;
+};
+
+SendEnding ending_of(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::Done:
+            return {TransferState::done, "done", std::nullopt};
+        case SendOutcome::Failed:
+            return {TransferState::failed, "failed", std::nullopt};
+        case SendOutcome::NeedsSignIn:
+            // Waiting for sign-in is stored as "paused" too, so a reopened send shows as paused,
+            // not waiting.
+            return {TransferState::waiting, "paused", transfer::WaitingReason::sign_in};
+        case SendOutcome::Paused:
+        case SendOutcome::Cancelled:
+            break;
+    }
+    return {TransferState::paused, "paused", std::nullopt};
+}
+
+// Whether the file is verified or failed. A key missing from the index counts as verified, so no
+// failure is recorded for it unless its task threw.
+bool file_settled(Inner& send, const std::string& key) {
+    auto m = send.model.lock();
+    const auto it = m->index.find(key);
+    if (it == m->index.end()) return true;
+    const FileState state = m->transfer.files[it->second].state;
+    return state == FileState::verified || state == FileState::failed;
+}
+
+// Runs one file's task and makes sure that the file's state tells how it ended. A returned Stop
+// concerns the whole send, not just this file.
+std::optional<Stop> work_file(Inner& send, const SendFileRow& row, const Prepared& prepared,
+                              std::stop_token token) {
+    std::optional<Stop> ended;
+    bool crashed = false;
+    // An exception leaving a thread's function would end the whole process, so it is caught here
+    // and charged to this one file.
+    try {
+        ended = send.file_task(row, prepared, token);
+    } catch (...) {
+        crashed = true;
+    }
+    if (ended) return ended;
+    // A task that ended with its file neither verified nor failed while the run went on did not
+    // finish it: the send must not count it done. A file the task itself marked failed keeps its
+    // own error; only a throw overwrites it.
+    if (crashed || (!token.stop_requested() && !file_settled(send, row.file_key))) {
+        send.set_file(row.file_key, FileState::failed, kStoppedUnexpectedly);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Refreshes the figures under the model's lock, then releases it before publishing. The loop ends
@@ -124,7 +181,6 @@
 // finish counts those. Otherwise returns the Stop that ended the run.
 std::optional<Stop> Inner::run_files(std::stop_token token, std::stop_source run_source) {
     std::optional<Stop> result;
-    bool early = false;  // prepare or the file read failed
     {
         // Being a jthread, the ticker is stopped and joined when this block is left, by an
         // exception too. After that it no longer writes to the model that finish settles.
@@ -137,7 +193,6 @@
         auto prepared = prepare(token);
         std::vector<SendFileRow> rows;
         if (!prepared) {
-            early = true;
             const FileErr& e = prepared.error();
             switch (e.kind) {
                 case FileErr::Kind::halt:
@@ -161,13 +216,13 @@
             auto l = ledger.lock();
             auto files = l->send_files(id);
             if (!files) {
-                early = true;
                 result = Stop::failed(files.error().message());
             } else {
                 rows = std::move(*files);
             }
         }
-        if (!early) {
+        // A result at this point means that prepare or the file read failed: no file is started.
+        if (!result) {
             // Files take turns in row order; at most file_slots of them upload at once.
             std::atomic<std::size_t> next{0};
             // Holds the Stop of the first task that returned one; those of later tasks are
@@ -181,43 +236,14 @@
                     const std::size_t i = next++;
                     if (i >= rows.size()) return;
                     if (rows[i].state == "verified") continue;
-                    const std::string key = rows[i].file_key;
-                    std::optional<Stop> ended;
-                    bool crashed = false;
-                    // An exception leaving a thread's function would end the whole process, so it
-                    // is caught here and charged to this one file.
-                    try {
-                        ended = file_task(rows[i], *prepared, token);
-                    } catch (...) {
-                        crashed = true;
-                    }
-                    // A returned Stop concerns the whole send, not just this file. The first one
-                    // asks the run to stop, which the other workers see at the top of their loop.
-                    if (ended) {
-                        auto f = first.lock();
-                        if (!*f) {
-                            *f = std::move(ended);
-                            run_source.request_stop();
-                        }
-                        continue;
-                    }
-                    // A task that ended with its file neither verified nor failed while the run
-                    // went on did not finish it: the send must not count it done.
-                    if (!token.stop_requested() || crashed) {
-                        const auto state = [&] {
-                            auto m = model.lock();
-                            const auto it = m->index.find(key);
-                            // A key missing from the index counts as verified, so no failure is
-                            // recorded unless the task threw.
-                            return it == m->index.end() ? FileState::verified
-                                                        : m->transfer.files[it->second].state;
-                        }();
-                        // A file the task itself marked failed is left alone, which keeps its own
-                        // error; only a throw overwrites it.
-                        if (crashed ||
-                            (state != FileState::verified && state != FileState::failed)) {
-                            set_file(key, FileState::failed, kStoppedUnexpectedly);
-                        }
+                    auto ended = work_file(*this, rows[i], *prepared, token);
+                    if (!ended) continue;
+                    // The first Stop asks the run to stop, which the other workers see at the top
+                    // of their loop.
+                    auto f = first.lock();
+                    if (!*f) {
+                        *f = std::move(ended);
+                        run_source.request_stop();
                     }
                 }
             };
@@ -271,7 +297,6 @@
         auto& t = m->transfer;
         t.rate_bps = 0;
         t.eta_seconds.reset();
-        t.waiting_reason.reset();
         // Files caught midway go back to queued, since nothing works on them any more.
         for (auto& f : t.files) {
             if (f.state == FileState::running || f.state == FileState::verifying) {
@@ -302,33 +327,17 @@
                     break;
             }
         }
-        switch (outcome) {
-            case SendOutcome::Done:
-                t.state = TransferState::done;
-                break;
-            case SendOutcome::Failed:
-                t.state = TransferState::failed;
-                break;
-            case SendOutcome::Paused:
-            case SendOutcome::Cancelled:
-                t.state = TransferState::paused;
-                break;
-            case SendOutcome::NeedsSignIn:
-                t.state = TransferState::waiting;
-                t.waiting_reason = transfer::WaitingReason::sign_in;
-                break;
-        }
+        const SendEnding ending = ending_of(outcome);
+        t.state = ending.state;
+        // Also clears a reason left from the run, such as offline.
+        t.waiting_reason = ending.waiting_reason;
         // Copied out under the lock, so that save_row runs with the model unlocked.
         finished_at = t.finished_at;
         error = t.error;
     }
     // A cancelled send's row is left as it is.
     if (outcome != SendOutcome::Cancelled) {
-        // Waiting for sign-in is stored as "paused" too, so a reopened send shows as paused, not
-        // waiting.
-        const char* word = outcome == SendOutcome::Done     ? "done"
-                           : outcome == SendOutcome::Failed ? "failed"
-                                                            : "paused";
+        const char* word = ending_of(outcome).row_state;
         const auto saved = save_row([&](SendRow& r) {
             r.state = word;
             r.finished_at = finished_at;
